The Embree reference scenes can be wrong without anyone noticing. While a scene is built, only the vertex and index buffers are checked, so any other failed step goes unreported and the benchmark measures a scene that is not there. The box-test scene also gives Embree undefined bounds for a box that can never obstruct, and loses boxes whose bounds exceed Embree's coordinate range. A failed build step should stop the run and name the step and Embree's reason, for device creation too. The box-test scene should get defined, usable bounds for every box.

The purpose of these two Embree classes is to be a reference, so the worst thing they can do is run happily on a scene that does not hold the boxes. At present that can happen in two ways. One is a build step that fails without a report, and the other is a bounds callback that hands Embree values it cannot use. Both lead to the same outcome, a wrong scene with no message, so I treat them as one piece of work.

I start with the failures. `Check` takes a bool and a step name, and in scene building it guards only the two buffer pointers in `EmbreeTriangles`. The results of `rtcNewScene`, `rtcNewGeometry` and `rtcAttachGeometry` are used or dropped without a look, and `rtcCommitGeometry` and `rtcCommitScene` return void, so there is no result to look at. Embree records such failures on the device, and the program has to ask for them through `rtcGetDeviceError`. The build code here does not ask.

The commit of the scene matters most, because that is where the search structure is built and where a large box field is most likely to run out of memory. If it fails today, the constructor returns normally. Later occlusion queries then probably find nothing, so `Blocked` would answer false and the benchmark would report a very fast engine. For the box test the damage is easier to spot, because the benchmark compares `Gather` with `LiteralGather`, but a mismatch there would point at the box test and not at the failed build.

The second problem sits in `BoxBounds`. It declares `Aabb bounds;` without a value, calls `ObstructionBounds`, ignores the returned bool and copies the six floats out. The header says that the function returns false for a box that can never obstruct, which is one with both corners of an axis not a number, and that it then leaves `bounds` alone. In that case Embree receives whatever was on the stack.

There is a related case at the other end of the scale. Embree accepts coordinates only up to about 1.844e18 in size and drops a primitive whose bounds go beyond that. A box that reaches further, or is unbounded on one side, therefore vanishes from the user geometry, while the plain loop still tests it. The two gathers can then disagree for a reason that has nothing to do with `BoxObstruction`.

For the errors I let `Check` read the device itself. It takes the device, the step name and an optional condition that defaults to true, and it passes only when the condition holds and the device has no recorded error. Steps with a result give the condition, and void steps rely on the error alone. Reading the error also clears it, so a check after each step or small group attributes a failure to the right place.

The obvious alternative is `rtcSetDeviceErrorFunction`, which would catch everything from one callback. I decide against it because the callback knows Embree's code and text but not which step of ours was running, and because a failed `rtcNewDevice` leaves no device to register it on. `rtcGetDeviceError` accepts a null device and then gives the reason for the failed creation, so the same `Check` also serves the `EmbreeDevice` constructor. I do not add a check to the queries, since that would put an extra call inside the timed work.

The message changes slightly. If the index buffer cannot be allocated, the present output is "embree: buffers failed". With the reason added it becomes "embree: buffers failed: out of memory". If `rtcCommitScene` runs out of memory, there is no output at all now, whereas the new code prints "embree: rtcCommitScene failed: out of memory" and aborts. A small function turns the `RTCError` value into text, with a neutral wording for the case where the condition fails but Embree recorded no error.

Adding these checks to both constructors would duplicate more of what is already duplicated. Both create a scene and a geometry, and both end with the same run of commit, attach, release, build quality and scene commit. I move that into `NewScene`, `NewGeometry` and `BuildScene`, so the order and the checks exist once. The constructors keep what really differs: filling buffers in one, and setting the count, the user data and the callbacks in the other. The order of the Embree calls does not change, and the quality stays `RTC_BUILD_QUALITY_HIGH`, so a successful build gives the same scene as before for ordinary boxes.

For the bounds I initialise the local with `EmptyAabb()`, which the included header already provides, and clamp only when `ObstructionBounds` returns true. When it returns false, the lower values stay at plus infinity and the upper ones at minus infinity, so Embree leaves the primitive out. That is the correct treatment for a box that can never change a level. The remaining primitives keep their numbers, so `primID` is still the index into the vector.

Take a box whose `minCorner.x` and `maxCorner.x` are both NaN. Under the present lines, `lower_x` and the other five fields are indeterminate, so the box may be left out, or it may get arbitrary bounds that distort the structure and cost extra callbacks. Under the new lines all three lower fields are plus infinity and all three upper fields are minus infinity, on every run.

Now take a box whose upper x bound comes out near 1e19. Today that value goes straight to `upper_x`, and Embree drops the box. With the clamp, `upper_x` becomes 1.8e18, which lies just inside the accepted range, and the box stays in the scene. Shrinking the bounds this way loses nothing for segments whose ends lie within the same range, because no point of such a segment is beyond it. A bound of 12.5 passes through `std::clamp` untouched, so normal fields see no difference.

I leave the triangle vertices as they are. Pulling a corner in from 1e19 to 1.8e18 would change the shape that is actually intersected, whereas for user geometry the bounds only decide whether the exact test is called. `BoxOccluded` still hands the original box to `BoxObstruction`, so the clamp cannot alter a level that is computed.

A test should mix a few ordinary boxes with one that has NaN in both x corners and one that reaches past 1.844e18, and require `Gather` to equal `LiteralGather` on segments with moderate coordinates. The ordinary benchmark fields should keep their results. The abort path is harder to exercise. A death test that asks Embree for something it must refuse would show that the message carries both the step and the reason, but I would not add a hook to this code only for that.

@@ -1,6 +1,7 @@
 // Embree scenes for the comparison runs.
 #include "embree_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,37 @@
 // geometry that calls BoxObstruction, and a plain loop over BoxObstruction. The two Embree classes
 // build and commit their scene in the constructor, and their queries then turn a segment into a
 // ray and call rtcOccluded1. For the box test, the running level travels to the callback in a
-// structure that begins with Embree's context. Setup steps that are checked abort the process on
-// failure.
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "embree: %s failed\n", what);
-    std::abort();
-  }
+// structure that begins with Embree's context. A failed setup step aborts the process, since a
+// scene that was not built would still answer queries, only wrongly.
+
+const char* ErrorText(RTCError error) {
+  switch (error) {
+    case RTC_ERROR_NONE:
+      return "no error recorded";
+    case RTC_ERROR_INVALID_ARGUMENT:
+      return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+      return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+      return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+      return "cancelled";
+    default:
+      return "unknown error";
+  }
+}
+
+// Aborts unless `ok` holds and Embree has recorded no error since the last check. Many Embree calls
+// return nothing, so the recorded error is the only sign that they failed. Reading it clears it,
+// which ties an error to the step that is checked next. A null device gives the error of a failed
+// rtcNewDevice.
+void Check(RTCDevice device, const char* what, bool ok = true) {
+  const RTCError error = rtcGetDeviceError(device);
+  if (ok && error == RTC_ERROR_NONE) return;
+  std::fprintf(stderr, "embree: %s failed: %s\n", what, ErrorText(error));
+  std::abort();
 }
 
 // The direction is left unnormalised, so distance along the ray is a fraction of the segment: 0 is
@@ -53,12 +78,22 @@
   int32_t result;
 };
 
+// Embree drops a primitive whose bounds go beyond about 1.844e18 in size; this lies just inside.
+constexpr float kLargestBound = 1.8e18f;
+
 void BoxBounds(const RTCBoundsFunctionArguments* args) {
   const auto* boxes = static_cast<const ObstacleBox*>(args->geometryUserPtr);
-  Aabb bounds;
+  // A box that can never obstruct keeps the empty bounds, whose low side lies above the high one,
+  // and Embree leaves it out of the scene.
+  Aabb bounds = EmptyAabb();
   // Embree runs the box test only where the ray meets these bounds, so they must cover each place
-  // where BoxObstruction can report a level.
-  ObstructionBounds(boxes[args->primID], &bounds);
+  // where BoxObstruction can report a level. Cutting them to Embree's range keeps that true for
+  // segments whose ends lie within the range, and keeps very large boxes in the scene.
+  if (ObstructionBounds(boxes[args->primID], &bounds)) {
+    for (float& bound : bounds.bound) {
+      bound = std::clamp(bound, -kLargestBound, kLargestBound);
+    }
+  }
   args->bounds_o->lower_x = bounds.bound[0];
   args->bounds_o->lower_y = bounds.bound[1];
   args->bounds_o->lower_z = bounds.bound[2];
@@ -84,23 +119,52 @@
 // Left empty because the queries here only ask for occlusion, which goes through BoxOccluded.
 void BoxIntersect(const RTCIntersectFunctionNArguments*) {}
 
+RTCScene NewScene(RTCDevice device) {
+  RTCScene scene = rtcNewScene(device);
+  Check(device, "rtcNewScene", scene != nullptr);
+  return scene;
+}
+
+RTCGeometry NewGeometry(RTCDevice device, RTCGeometryType type) {
+  RTCGeometry geometry = rtcNewGeometry(device, type);
+  Check(device, "rtcNewGeometry", geometry != nullptr);
+  return geometry;
+}
+
+// Makes `geometry`, already filled in, the only geometry of `scene` and builds the scene. Takes
+// over the caller's reference to the geometry.
+void BuildScene(RTCDevice device, RTCScene scene, RTCGeometry geometry) {
+  rtcCommitGeometry(geometry);
+  Check(device, "rtcCommitGeometry");
+  const unsigned id = rtcAttachGeometry(scene, geometry);
+  Check(device, "rtcAttachGeometry", id != RTC_INVALID_GEOMETRY_ID);
+  // Drops only the caller's reference; the scene keeps the attached geometry alive.
+  rtcReleaseGeometry(geometry);
+  rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_HIGH);
+  Check(device, "rtcSetSceneBuildQuality");
+  // Builds the search structure, so it comes after the geometry and quality are set and before any
+  // query.
+  rtcCommitScene(scene);
+  Check(device, "rtcCommitScene");
+}
+
 }  // namespace
 
 EmbreeDevice::EmbreeDevice() : device_(rtcNewDevice(nullptr)) {
-  Check(device_ != nullptr, "rtcNewDevice");
+  Check(device_, "rtcNewDevice", device_ != nullptr);
 }
 EmbreeDevice::~EmbreeDevice() { rtcReleaseDevice(device_); }
 
 EmbreeTriangles::EmbreeTriangles(const EmbreeDevice& device, const std::vector<ObstacleBox>& boxes)
-    : scene_(rtcNewScene(device.get())) {
-  RTCGeometry geometry = rtcNewGeometry(device.get(), RTC_GEOMETRY_TYPE_TRIANGLE);
+    : scene_(NewScene(device.get())) {
+  RTCGeometry geometry = NewGeometry(device.get(), RTC_GEOMETRY_TYPE_TRIANGLE);
   auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
       geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 8 * boxes.size()));
   auto* indices = static_cast<unsigned*>(
       rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                               3 * sizeof(unsigned), 12 * boxes.size()));
   // Both buffers belong to the geometry and have to be filled before it is committed.
-  Check(vertices != nullptr && indices != nullptr, "buffers");
+  Check(device.get(), "buffers", vertices != nullptr && indices != nullptr);
   // Corner c has bit 0 for x, 1 for y, 2 for z set when it takes the maximum.
   static constexpr unsigned kFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6},
                                              {0, 1, 4}, {1, 5, 4}, {2, 6, 3}, {3, 6, 7},
@@ -123,14 +187,7 @@
       }
     }
   }
-  rtcCommitGeometry(geometry);
-  rtcAttachGeometry(scene_, geometry);
-  // Drops only this function's reference; the scene keeps the attached geometry alive.
-  rtcReleaseGeometry(geometry);
-  rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_HIGH);
-  // Builds the search structure, so it comes after the geometry and quality are set and before any
-  // query.
-  rtcCommitScene(scene_);
+  BuildScene(device.get(), scene_, geometry);
 }
 
 EmbreeTriangles::~EmbreeTriangles() { rtcReleaseScene(scene_); }
@@ -147,19 +204,16 @@
 // Keeps a reference to the vector and hands its storage to Embree, so the vector must outlive this
 // object and must not be changed.
 EmbreeBoxTest::EmbreeBoxTest(const EmbreeDevice& device, const std::vector<ObstacleBox>& boxes)
-    : scene_(rtcNewScene(device.get())), boxes_(boxes) {
-  RTCGeometry geometry = rtcNewGeometry(device.get(), RTC_GEOMETRY_TYPE_USER);
+    : scene_(NewScene(device.get())), boxes_(boxes) {
+  RTCGeometry geometry = NewGeometry(device.get(), RTC_GEOMETRY_TYPE_USER);
   // One primitive per box, which makes primID the index into the vector.
   rtcSetGeometryUserPrimitiveCount(geometry, static_cast<unsigned>(boxes.size()));
   rtcSetGeometryUserData(geometry, const_cast<ObstacleBox*>(boxes.data()));
   rtcSetGeometryBoundsFunction(geometry, BoxBounds, nullptr);
   rtcSetGeometryIntersectFunction(geometry, BoxIntersect);
   rtcSetGeometryOccludedFunction(geometry, BoxOccluded);
-  rtcCommitGeometry(geometry);
-  rtcAttachGeometry(scene_, geometry);
-  rtcReleaseGeometry(geometry);
-  rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_HIGH);
-  rtcCommitScene(scene_);
+  Check(device.get(), "user geometry setup");
+  BuildScene(device.get(), scene_, geometry);
 }
 
 EmbreeBoxTest::~EmbreeBoxTest() { rtcReleaseScene(scene_); }
